When a check fails in the level-file loader tests or the name lookup test, the report gives an expression and two values, but not the rule that was broken or the level file behind it. Where the reason is written down at all, it sits in a source comment that the report does not print, and a failing lookup of the empty name prints nothing to identify it. The report should state the reason itself, naming the file, slot or name concerned, so that a failure can be understood without opening the source. What the tests check must stay the same.

The loader checks compare globals such as totWave, arrWaveTime, lamaGame and arrHarvestTarget with bare numbers. When one fails, GoogleTest prints the expression, its value and the expected value, together with the source line. For EXPECT_EQ(totWave, 2) that is a variable name and two integers, which says nothing about which file should have been read or why the answer is 2.

The reasons are partly written down already, but as trailing comments. The load for level 12 in unlimited mode carries the remark that past level 10 the wave set names the file, the third harvest target carries the remark that the second seed is slot 3, and the last waveVariant check says that a missing file means a random choice. All of these are visible only in the source, at the moment when a reader of a failing log needs them most.

The lookup loop shows the weakness in another form. Both checks in it stream c.name, so the report does identify the case, except that the two lookups get exactly the same text and one of the names in the table is the empty string. For that case the message is blank, and the report is left with the unevaluated expression TEnemyAnim::getID(c.name) and two codes.

I want to put the reason into the message of the check itself, with the same streaming operator that the lookup loop already uses. This needs no helper and no new include, and it leaves each expression, each expected value and the order of the calls as they are. A streamed message is printed only when its check fails, so a passing run looks the same as before.

SCOPED_TRACE is an alternative, since it would attach one text to a group of checks. It suits a helper or a loop with many checks, but here neighbouring checks rest on different rules: after the "ALL" load, the four targets each concern a different seed and slot. A trace around them would give a general text where a specific one is wanted. Turning the single lookups into another table is also possible, but it would move expectations around for no gain in what they pin down.

Take the first wave test as an example. The file for 2-4 asks for 30 waves and the loader stops at 20. If a change in the loader let 30 through, the present check would report totWave as 30 against 20. With the message, the same failure also says that 2.4.txt asks for 30 waves, so it is clear that the bound is gone and that the number was not simply misread.

The empty lookup name is the second example. If TBtnBoar::getID("") returned 311 instead of 0, today's report would show 311 against 0 and an empty message. Afterwards it reads: stock name "". The quotation marks make the empty string visible, and the words "boar name" and "stock name" tell the two lookups apart without comparing expressions. For an ordinary entry the name is still there, now inside quotation marks.

The mode test benefits because its expected numbers repeat. Extra game 10 is expected to leave totWave at 2, the same value that the unlimited load gives just before, and that is the point: the earlier count stands. The two lamaGame checks both expect 420, one from round 2's own file and one from the design's copy for round 1. Only a text can say which of these sources a check is about, so those messages name the source.

For the harvest targets the order of the slots is the trap. The file lists [Star Fruit], [Tomato], [Radish] and None, with targets 5, 3, 2 and 0, and the checks expect them in array elements 0, 2, 1 and 3. At present only the second seed has a remark about this. I give each of the four its seed and its slot, because a reader who sees arrHarvestTarget[1] hold 3 instead of 2 should recognise at once that slots 2 and 3 have been swapped.

Where a trailing comment says exactly what the message will say, I move it into the message and do not keep it twice, since two copies can drift apart. The comment above the load of 2-5 stays, because it explains the call and reads well before it. Three lookups stay without a message: [Star Fruit], [Pineapple] and Salju simply map a literal name to a code, and the printed expression already contains that name.

The wording has to stay within what the test itself sets up or expects. For Banana Cannon, 597 and 297 are the bag code and the weapon code, as the declarations in trap_anim.h separate them, so the messages can say that. Where lamaGame is checked right after waktuGame, I say only that it moves or stands together with waktuGame, which is what the paired checks show. I also avoid claiming why 582 has the name it has, beyond the fact that a Trap code is named by the same lookup.

No new test case is called for, as the behaviour under test does not move. What matters is that every comparison survives with the same operands, that float values keep EXPECT_FLOAT_EQ, and that the quotation marks inside the string literals are escaped properly. The texts are plain literals apart from c.name, which is a const char* that is never null in the table, so evaluating a message on failure cannot cause trouble of its own.

@@ -60,13 +60,13 @@
   put("setting/wave_muncul/battle/2.4.txt", "30\r\n" + times + "\r\n");
   totWave = 3;
   loadWaveMuncul(2, 4);
-  EXPECT_EQ(totWave, 20);
-  EXPECT_EQ(arrWaveTime[19], 200);
+  EXPECT_EQ(totWave, 20) << "2.4.txt asks for 30 waves: twenty are the most";
+  EXPECT_EQ(arrWaveTime[19], 200) << "the twentieth time of 2.4.txt";
 
   // A missing file reads as the design's own: 2-5's five waves.
   loadWaveMuncul(2, 5);
-  EXPECT_EQ(totWave, 5);
-  EXPECT_EQ(arrWaveTime[4], 270);
+  EXPECT_EQ(totWave, 5) << "no 2.5.txt: the design's own wave count";
+  EXPECT_EQ(arrWaveTime[4], 270) << "no 2.5.txt: the design's own fifth time";
 }
 
 // The loaders take mode, round, game and wave set from the running game.
@@ -76,9 +76,9 @@
   currGameMode = MODE_UNLIMITED;
   unlimitedRandomSet = 7;
   totWave = 0;
-  loadWaveMuncul(1, 12);   // past level 10 the wave set names the file
-  EXPECT_EQ(totWave, 2);
-  EXPECT_EQ(arrWaveTime[1], 90);
+  loadWaveMuncul(1, 12);
+  EXPECT_EQ(totWave, 2) << "past level 10 the wave set names the file: 7.txt, not 12.txt";
+  EXPECT_EQ(arrWaveTime[1], 90) << "the second time of wave set 7";
   unlimitedRandomSet = 0;
 
   // Extra game 10 has no wave timing even when such a file lies there.
@@ -87,10 +87,10 @@
   currGameMode = MODE_EXTRAGAMES;
   currModeExtra = MODE_EXTRA_10;
   loadWaveMuncul(5, 4);
-  EXPECT_EQ(totWave, 2);
+  EXPECT_EQ(totWave, 2) << "extra game 10 has no wave timing: the count before it stands";
   currModeExtra = MODE_EXTRA_9;
   loadWaveMuncul(4, 10);
-  EXPECT_EQ(totWave, 3);
+  EXPECT_EQ(totWave, 3) << "the game names the file: extra game 9 reads 9.txt";
 
   put("setting/target_tanam_waktu_game/more_battle2/3.2.txt",
       "None\n0\nNone\n0\nNone\n0\nNone\n0\nW\n7\nS\n90\n");
@@ -98,11 +98,11 @@
   currMoreBattle = MODE_MORE_BATTLE_2;
   waktuGame = lamaGame = 600.0f;
   loadTargetTanamWaktuGame(3, 2, "TIME");
-  EXPECT_FLOAT_EQ(lamaGame, 420.0f);
+  EXPECT_FLOAT_EQ(lamaGame, 420.0f) << "round 2 reads more_battle2/3.2.txt: 7 minutes";
   currMoreBattle = MODE_MORE_BATTLE_1;
   lamaGame = 600.0f;
-  loadTargetTanamWaktuGame(3, 2, "TIME");   // round 1's is the design's own: 7 minutes too
-  EXPECT_FLOAT_EQ(lamaGame, 420.0f);
+  loadTargetTanamWaktuGame(3, 2, "TIME");
+  EXPECT_FLOAT_EQ(lamaGame, 420.0f) << "round 1's is the design's own: 7 minutes too";
   currGameMode = MODE_BATTLE;
   currModeExtra = 0;
 }
@@ -116,33 +116,33 @@
       "[Star Fruit]\n5\n[Tomato]\n3\n[Radish]\n2\nNone\n0\nWaktu\n4\nSilver\n100\nLayu\n0\n");
   for (int& t : arrHarvestTarget) t = 9;
   loadTargetTanamWaktuGame(2, 4, "TIME");
-  EXPECT_FLOAT_EQ(waktuGame, 240.0f);
-  EXPECT_FLOAT_EQ(lamaGame, 240.0f);
-  EXPECT_FLOAT_EQ(batasWaktuSilver, 100.0f);
-  EXPECT_EQ(arrHarvestTarget[0], 9);
+  EXPECT_FLOAT_EQ(waktuGame, 240.0f) << "2.4.txt's four minutes, in seconds";
+  EXPECT_FLOAT_EQ(lamaGame, 240.0f) << "lamaGame is set with waktuGame";
+  EXPECT_FLOAT_EQ(batasWaktuSilver, 100.0f) << "TIME reads the silver time too";
+  EXPECT_EQ(arrHarvestTarget[0], 9) << "TIME leaves the targets as they were";
 
   loadTargetTanamWaktuGame(2, 4, "ALL");
-  EXPECT_EQ(arrHarvestTarget[0], 5);
-  EXPECT_EQ(arrHarvestTarget[2], 3);   // the second seed is slot 3
-  EXPECT_EQ(arrHarvestTarget[1], 2);
-  EXPECT_EQ(arrHarvestTarget[3], 0);
+  EXPECT_EQ(arrHarvestTarget[0], 5) << "[Star Fruit], the first seed, is slot 1";
+  EXPECT_EQ(arrHarvestTarget[2], 3) << "[Tomato], the second seed, is slot 3";
+  EXPECT_EQ(arrHarvestTarget[1], 2) << "[Radish], the third seed, is slot 2";
+  EXPECT_EQ(arrHarvestTarget[3], 0) << "None, the fourth seed, leaves slot 4 no target";
 }
 
 TEST_F(LevelDesignLoad, ZeroMinutesKeepTheSetUpClock) {
   put("setting/target_tanam_waktu_game/battle/2.4.txt", "None\n0\nNone\n0\nNone\n0\nNone\n0\nW\n0\nS\n0\n");
   waktuGame = lamaGame = 600.0f;
   loadTargetTanamWaktuGame(2, 4, "ALL");
-  EXPECT_FLOAT_EQ(waktuGame, 600.0f);
-  EXPECT_FLOAT_EQ(lamaGame, 600.0f);
+  EXPECT_FLOAT_EQ(waktuGame, 600.0f) << "0 minutes in 2.4.txt: the set-up's clock stands";
+  EXPECT_FLOAT_EQ(lamaGame, 600.0f) << "lamaGame stands with waktuGame";
 }
 
 TEST_F(LevelDesignLoad, WaveVariantFileIsRead) {
   put("setting/musuh_wave/pilihan_wave.txt", "2\n");
   loadMusuhWave(2, 4);
-  EXPECT_EQ(waveVariant, 2);
+  EXPECT_EQ(waveVariant, 2) << "pilihan_wave.txt asks for variant 2";
   std::filesystem::remove("setting/musuh_wave/pilihan_wave.txt");
   loadMusuhWave(2, 4);
-  EXPECT_EQ(waveVariant, 0);   // missing: chosen at random
+  EXPECT_EQ(waveVariant, 0) << "pilihan_wave.txt missing: chosen at random";
 }
 
 // The names the level files use resolve as the kinds' tables give them; the
@@ -160,26 +160,26 @@
       {"musuh 1", 0, 0},            {"", 0, 0},
   };
   for (const auto& c : boars) {
-    EXPECT_EQ(TEnemyAnim::getID(c.name), c.boar) << c.name;
-    EXPECT_EQ(TBtnBoar::getID(c.name), c.button) << c.name;
-  }
-  EXPECT_EQ(TEnemyAnim::getName(361), "Musuh 9");   // both parachute forms
-  EXPECT_EQ(TEnemyAnim::getName(331), "Musuh 4 (Awal)");
-  EXPECT_EQ(TEnemyAnim::getName(334), "Musuh 5 (Awal)");
-  EXPECT_EQ(TEnemyAnim::getName(0), "None");
-  EXPECT_EQ(TEnemyAnim::getName(582), "Trap 9");
-  EXPECT_EQ(TEnemyAnim::getName(999), "");
+    EXPECT_EQ(TEnemyAnim::getID(c.name), c.boar) << "boar name \"" << c.name << "\"";
+    EXPECT_EQ(TBtnBoar::getID(c.name), c.button) << "stock name \"" << c.name << "\"";
+  }
+  EXPECT_EQ(TEnemyAnim::getName(361), "Musuh 9") << "both parachute forms have the one name";
+  EXPECT_EQ(TEnemyAnim::getName(331), "Musuh 4 (Awal)") << "the (Awal) form has a name of its own";
+  EXPECT_EQ(TEnemyAnim::getName(334), "Musuh 5 (Awal)") << "the (Awal) form has a name of its own";
+  EXPECT_EQ(TEnemyAnim::getName(0), "None") << "code 0 is the files' None";
+  EXPECT_EQ(TEnemyAnim::getName(582), "Trap 9") << "a Trap code is named by the same lookup";
+  EXPECT_EQ(TEnemyAnim::getName(999), "") << "an unknown code has no name";
 
   EXPECT_EQ(TBagPlant::getID2("[Star Fruit]"), 411);
   EXPECT_EQ(TBagPlant::getID2("[Pineapple]"), 482);
-  EXPECT_EQ(TBagPlant::getID2("Star Fruit"), 0);   // the target files bracket the name
-  EXPECT_EQ(TBagPlant::getID2("None"), 0);
-  EXPECT_EQ(TBagPlant::getID2("[]"), 0);
-  EXPECT_EQ(TTrapAnim::getID2("Banana Cannon"), 597);
-  EXPECT_EQ(TTrapAnim::getID("Banana Cannon"), 297);
-  EXPECT_EQ(TTrapAnim::getID2("[Corn]"), 0);
+  EXPECT_EQ(TBagPlant::getID2("Star Fruit"), 0) << "the target files bracket the name";
+  EXPECT_EQ(TBagPlant::getID2("None"), 0) << "None is no seed";
+  EXPECT_EQ(TBagPlant::getID2("[]"), 0) << "brackets around no name are no seed";
+  EXPECT_EQ(TTrapAnim::getID2("Banana Cannon"), 597) << "getID2 gives the bag code";
+  EXPECT_EQ(TTrapAnim::getID("Banana Cannon"), 297) << "getID gives the weapon code";
+  EXPECT_EQ(TTrapAnim::getID2("[Corn]"), 0) << "a bracketed name is no weapon";
   EXPECT_EQ(TObstacleTanam::getID("Salju"), 821);
-  EXPECT_EQ(TObstacleTanam::getID("salju"), 0);
+  EXPECT_EQ(TObstacleTanam::getID("salju"), 0) << "upper and lower case count";
 }
 
 // A name that is no kind, in a wave, line-up, stock or obstacle file, is
